A model with one formula part is solved once at depth 0, so `--start-depth` and `--max-depth` do nothing for it, and the run does not say so. Tell the user on standard error when a non-default depth has no effect, leaving results and exit status unchanged.

The single solve passes the literal depth 0 to `solveAndReport`, and nothing around that call reads `settings.start_depth` or `settings.max_depth`. Someone who runs a one-part model with `--start-depth 3 --max-depth 10` therefore gets one solve at depth 0 and no hint that both options are ignored. A user who expected an unwinding may take that answer for the result of depths 3 to 10.

The number of parts is known only after the parse, so the option reader cannot make this check, but `runModel` can as soon as it has accepted `parts`. I put the check just before preprocessing, so the user sees the message before a potentially long run. Testing for `parts == 1` also covers the direct translation of a flat formula, which likewise solves at depth 0. Ending the run with an error would be too strict, because command lines that work today would start to fail. Standard output carries the results, so the message goes to `std::cerr`, one line per option.

The settings hold no record of whether a depth option was given, so I compare each depth with the value in a fresh `DriverSettings()` instead of repeating the default numbers here. As a consequence, an explicit `--start-depth 0` stays silent, which is right because depth 0 is what gets solved. An explicit `--max-depth 0` does produce a line, and the line is true: the option changes nothing. A three-part model gets no message. A harness that passes depth options with one-part models will see the extra lines on standard error.

With `--start-depth 3 --max-depth 10` and a one-part model, the run says nothing about the depths today. Afterwards it writes two lines, starting with `--start-depth has no effect` and `--max-depth has no effect`. With `--max-depth 10` alone it writes only the second. A test should pin down both cases, silence with default depths and with three parts, and an unchanged exit status.

@@ -96,6 +96,19 @@
   (void)solveAndReport(tree, *visitor, 0);
 }
 
+void noteUnusedOption(const char* option) {
+  std::cerr << option << " has no effect: the model has one formula part and is solved once, at depth 0\n";
+}
+
+// A model of one formula part has no steps to unwind: a depth that differs
+// from its default is named on standard error, since the run does not
+// follow it.
+void noteUnusedDepths() {
+  const DriverSettings defaults = DriverSettings();
+  if (settings.start_depth != defaults.start_depth) noteUnusedOption("--start-depth");
+  if (settings.max_depth != defaults.max_depth) noteUnusedOption("--max-depth");
+}
+
 // A flat formula straight into the solver, without preprocessing.
 void runDirectTranslation() {
   if (tree->getTree()->size() != 1) {
@@ -182,6 +195,7 @@
     std::cout << "The driver is not supporting models with two formula parts." << std::endl;
     endRun(1);
   }
+  if (parts == 1) noteUnusedDepths();
   current_run_stage = RunStage::preprocessing;
   if (!settings.direct_translation) tree->preprocess(true);
   current_run_stage = RunStage::translating;
